The scripted platform promises that a test never hangs, but its watchdog on dialogs only covers message boxes. Open dialogs, save dialogs, the printer set-up and input boxes can be shown any number of times. Engine code that asks again after each cancellation therefore runs forever and fills memory with records. Each of these four kinds should stop with Wachhund_Fehler once more of them are shown than max_meldungen allows, counted separately per kind. The error should say which kind ran away. Message boxes must keep their present limit and error text.

The watchdog exists so that a runaway loop in the engine ends a test with an exception instead of hanging it. For dialogs, the only check is the one at the top of Meldung, which compares meldungen.size() with max_meldungen and throws Wachhund_Fehler. Oeffnen, Speichern, Drucker_waehlen and Eingabebox append to their own vectors and answer, with no check at all. The comment at the top of the file says the same: the watchdog guards the pump and message boxes.

This matters because an unscripted dialog keeps giving the same answer. A file dialog with no queued answer left returns an empty string, which means cancel. Drucker_waehlen returns druckeinrichtung_annehmen, which is false by default, and an input box with no answer left is a cancellation. If the engine asks again until it gets a usable answer, nothing in the scripted platform ever changes the outcome. The loop goes on, and each round adds another element to a vector.

Such a loop is caught today only if it also shows message boxes or runs the pump. An input box that is simply shown again after a cancellation does neither. Whether the engine has such a loop right now is something I would have to check. The scripted platform should not depend on it, since a regression that introduces one is exactly what the watchdog is for.

Take a test that sets max_meldungen to 3 and leaves druckeinrichtung_annehmen false, with code that calls Drucker_waehlen until it returns true. Under the present lines the fourth call pushes a fourth entry and returns false, and so does every call after it. Under the new lines the first three calls are recorded and return false. The fourth finds druckeinrichtungen.size() equal to 3 and throws Wachhund_Fehler with a text that starts with "too many printer set-up dialogs".

An input box behaves the same way. With max_meldungen at 1 and two calls to Eingabebox with the caption "Name", the present lines record both boxes. The new lines record the first, and the second throws "too many input boxes; last: Name". The check stands before eingaben.push_back and before the queue is touched, so the box that goes over the limit leaves no record and takes no queued answer. That matches what Meldung already does.

I put the comparison in one small function in an anonymous namespace, Dialogzahl_pruefen, and let Meldung use it as well. Repeating the if and throw in four more methods would work, but the bound and the wording could then drift apart. The function takes the number already shown, the limit, the kind and an optional pointer to a text that identifies the last dialog. It can stay a free function because it needs nothing from the object beyond those arguments, so the class declaration is not affected.

The last argument is a pointer because of the existing message text. Meldung throws "too many message boxes; last: " followed by the caption, and it does so even when the caption is empty. If the function dropped the suffix for an empty string, that one case would read differently. With a pointer, null means that there is nothing to name, while an empty caption still produces the same text as before. The open and save dialogs pass nothing here, and their messages just name the kind.

I reuse max_meldungen rather than look for a separate limit. The header describes it as a number of boxes, with a default of 10'000, and these dialogs are boxes in the same sense. A test that shows more than that many dialogs of one kind on purpose is very unlikely. A test that lowers max_meldungen now also lowers the limit for the other dialogs. That is a visible difference, but it is the one a test author would expect from the setting.

Counting each kind on its own is deliberate. A single total over all five vectors would make message boxes throw earlier than today whenever a test also shows file dialogs or input boxes, and that would change the limit for existing tests. Separate counts lose nothing in protection. There are only five kinds, so a loop that shows dialogs without end must show at least one kind without end, and that kind reaches the limit. A loop that alternates between open and save dialogs just runs somewhat longer before it stops.

The boundary stays as it is for message boxes. The function returns while gezeigt is less than erlaubt and throws otherwise, which is the present comparison with >= turned round. Exactly max_meldungen dialogs of a kind are allowed, and the next one throws. A limit of 0 makes the first dialog of any kind throw, as it already does for message boxes. The exception type does not change either, so a test that expects Wachhund_Fehler from a runaway message box needs no adjustment. Since Wachhund_Fehler is a std::runtime_error, a broad catch in the engine could still swallow it, but that is equally true of the existing check.

Two comments have to follow the code. The one at the top of the file should name the other dialogs and the separate counts, because it would otherwise understate what the watchdog covers. The remark in Meldung about checking before recording now applies to all five methods, so the general explanation belongs with the shared function, and each caller needs only a short note where one helps.

A test should set a small max_meldungen and, for each of the four kinds, show that many dialogs without an exception and then expect Wachhund_Fehler from one more. It should also confirm that the record still holds exactly the limit, and that an answer queued for the refused input box is still in eingabeantworten. One more case should fill the open dialogs to the limit and then show a save dialog and a message box successfully, which pins down the separate counts. Finally, the message box text should be checked in full, including with an empty caption.

@@ -2,12 +2,38 @@
  * Answers each platform service from values a test sets beforehand and records what it was asked,
  * so a test can check what the engine did. Queued answers (per caption, files, media results,
  * inputs) are taken from the front, with a fallback once a queue is empty. The clock moves only
- * through Ticks and Schlafen, and a watchdog throws instead of letting the pump or message boxes
- * run without end.
+ * through Ticks and Schlafen.
+ *
+ * A watchdog throws instead of letting the engine run without end. It limits the pump calls and
+ * every kind of dialog: message boxes, open and save dialogs, the printer set-up and input boxes.
+ * Each kind of dialog is counted on its own, and max_meldungen is the limit for each of them.
  */
 #include "platform/skript/skript.h"
 
 namespace orvek::skript {
+
+namespace {
+
+// The watchdog for dialogs: throws when `gezeigt` dialogs of one kind have been shown already and
+// no more than `erlaubt` are allowed. `art` names the kind in the plural; `zuletzt`, if given, is
+// what identifies the dialog that went over the limit.
+//
+// A dialog without a scripted answer keeps giving the same one, mostly a cancellation, so engine
+// code that asks again until it gets another would never return. Counting each kind separately is
+// enough to stop that: in an endless mix of dialogs at least one kind keeps coming back.
+//
+// To be called before the dialog is recorded and before a queued answer is taken. Then exactly
+// `erlaubt` dialogs of a kind can be recorded, and the one that throws leaves no trace.
+void Dialogzahl_pruefen(size_t gezeigt, size_t erlaubt, const std::string& art,
+                        const std::string* zuletzt = nullptr) {
+  if (gezeigt < erlaubt) return;
+  std::string text = "too many " + art;
+  // An empty caption is still reported as the last one; only a missing one is left out.
+  if (zuletzt != nullptr) text += "; last: " + *zuletzt;
+  throw Wachhund_Fehler(text);
+}
+
+}  // namespace
 
 Skriptplattform::Skriptplattform() {
   // Every service slot points at this object except two: the recording printer and the real SQLite
@@ -24,9 +50,8 @@
 }
 
 int Skriptplattform::Meldung(const std::string& text, const std::string& titel, unsigned flags) {
-  // Checked before recording, so at most max_meldungen boxes are recorded and the next one throws.
-  if (meldungen.size() >= max_meldungen)
-    throw Wachhund_Fehler("too many message boxes; last: " + titel);
+  // Checked first, so at most max_meldungen boxes are recorded and the next one throws.
+  Dialogzahl_pruefen(meldungen.size(), max_meldungen, "message boxes", &titel);
   int antwort;
   auto it = antworten_.find(titel);
   if (it != antworten_.end() && !it->second.empty()) {
@@ -80,11 +105,14 @@
 }
 
 std::string Skriptplattform::Oeffnen(const plattform::Dateiauswahl& auswahl) {
+  // Open and save dialogs share the queue of answers but are counted separately.
+  Dialogzahl_pruefen(oeffnen_dialoge.size(), max_meldungen, "open dialogs");
   oeffnen_dialoge.push_back(auswahl);
   return Dateiantwort();
 }
 
 std::string Skriptplattform::Speichern(const plattform::Dateiauswahl& auswahl) {
+  Dialogzahl_pruefen(speichern_dialoge.size(), max_meldungen, "save dialogs");
   speichern_dialoge.push_back(auswahl);
   return Dateiantwort();
 }
@@ -95,6 +123,9 @@
 }
 
 bool Skriptplattform::Drucker_waehlen(const std::string& pdf_vorschlag) {
+  // The answer is the same at every call, so asking until it is accepted could go on forever.
+  Dialogzahl_pruefen(druckeinrichtungen.size(), max_meldungen, "printer set-up dialogs",
+                     &pdf_vorschlag);
   druckeinrichtungen.push_back(pdf_vorschlag);
   return druckeinrichtung_annehmen;
 }
@@ -110,6 +141,8 @@
 plattform::Eingabeantwort Skriptplattform::Eingabebox(const std::string& titel,
                                                       const std::string& aufforderung,
                                                       const std::string& vorgabe) {
+  // Checked first, so a box over the limit is not recorded and its queued answer stays in place.
+  Dialogzahl_pruefen(eingaben.size(), max_meldungen, "input boxes", &titel);
   eingaben.push_back({titel, aufforderung, vorgabe});
   plattform::Eingabeantwort antwort;
   if (!eingabeantworten.empty()) {
